When a public link is on, the control shows it, copies it and resets it, but the owner cannot open it from there. To see what other people will see, they have to copy the link, switch to a browser and paste it.

Let the owner open the link in the browser from the context menu of the link field, next to the usual entries. The entry should be disabled while there is no link. If the desktop cannot open the link, the control should say so, and that text should go away once opening works or the link changes. The link row keeps its layout.

The link row offers a read-only `LinkField`, a Copy button and a reset button. The field keeps the context menu that `QLineEdit` provides, because nothing in `buildLinkRow()` gives it another one. That menu knows about text, not about links, so the control has no way to open the page. An owner who wants to check the public view has to go through the clipboard and a browser window, although the control already holds the full link.

The most obvious place for this is a third button in the row. I decide against it because the row is horizontal and the field shares its width with the buttons. `LinkField` shortens its text in the middle when it does not fit, so another button would make the link harder to read in narrow share panels. The field's context menu is where people look for actions on a link, and it costs no space. The menu key on the keyboard reaches it as well.

I keep the standard menu and extend it. With the policy `Qt::CustomContextMenu`, the field emits `customContextMenuRequested`, and the slot calls `createStandardContextMenu()`, adds a separator and then the new action. The entries that people have today therefore stay in the menu. The menu gets `Qt::WA_DeleteOnClose`, so each request cleans up after itself, and it opens with `popup()`, which does not start a nested event loop.

The action itself is created once, as a child of `m_linkRow`, and not anew for each menu. The menu does not own an action that is added this way, so deleting the menu leaves it alone. A permanent action can also be switched off by `refresh()` while a menu is open, for example when the owner's path disappears at that moment. I give it the object name `openLink`, in line with `copyLink` and `link`, and `refresh()` finds it by that name. This keeps the class declaration unchanged, at the price of one small lookup per refresh.

The enabled state depends on the text of the link and not on `m_path`. `refresh()` shows the row whenever `m_path` has a value, but `link()` can probably still be empty then, namely when the owner passes no URL function. Testing `address.isEmpty()` covers that case together with the case of no path. Since `refresh()` now needs the link twice, I store it in a local, so the owner's function is not called a second time.

Opening uses `QUrl(link())`, which is the same text that the field receives, so the page in the browser is the one that the displayed link names. `QDesktopServices::openUrl()` returns false when the desktop cannot take the link, and ignoring that would leave a menu entry that silently does nothing. In that case I set `m_problem` to a fixed sentence that suggests copying the link, and I clear `m_message`, because a success text beside a failure would confuse. There is one problem text, so the newer failure replaces an older one from a save. That seems right to me, since it answers what the user has just done.

The failure text also has to go away again. When a later attempt succeeds, the slot clears `m_problem`, but only if it equals `openFailure()`, because opening a page says nothing about a failed save. If there is nothing to clear, the slot returns before `refresh()`, so the owner gets no `changed()` signal without a change. `setPath()` needs the same care: the workbook panel, for instance, calls it whenever its metadata changes, so a link can change or vanish without a save by this control. The text is dropped there only when the new path differs from the old one.

Take the path `/public/notes/n 1` with a working URL function. Today a right click on the field gives the standard line edit menu and no way to reach the page. With the new lines the same menu ends with "Open in browser", which is enabled, and choosing it passes the link to the desktop. After `setPath(std::nullopt)` the link is empty, so `openLink` is disabled.

Now suppose that opening has failed, so `m_problem` holds the text from `openFailure()`, and the owner then passes `std::nullopt`. If `setPath()` stayed as it is, replacing `m_path` and calling `refresh()`, the control would complain about a link that no longer exists. With the check before the assignment, `path != m_path` is true and the text is cleared. If the owner passes the same path again, the text stays, because nothing about the link has changed.

A test can register a handler for the link's scheme with `QDesktopServices::setUrlHandler()`, trigger `openLink` and compare the received URL with `control->link()`. It should also pin down that the action is disabled without a path and enabled after `setPath()` with one. For the failure case, a desktop that refuses the link should produce `problem()` and no `message()`, and a changed path should clear it. How to provoke such a refusal on the test platform still has to be checked.

@@ -1,14 +1,18 @@
 // PublicLinkControl: the switch, the link row and the owner's saves.
 #include "viewkit/PublicLinkControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include "viewkit/ActionOutcome.h"
 #include "viewkit/ErrorText.h"
@@ -16,6 +20,17 @@
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
 #include "viewkit/ToggleSwitch.h"
+
+namespace {
+
+// The problem shown when the desktop cannot open the link. It is also compared with m_problem, so
+// that only this problem, and not one of a save, is cleared when it no longer applies.
+QString openFailure()
+{
+    return QStringLiteral("The link couldn\u2019t be opened. Copy it and paste it into a browser instead.");
+}
+
+} // namespace
 
 PublicLinkControl::PublicLinkControl(std::optional<QString> path, const QString &what, WebURL webURL, Save onSave,
                                      QWidget *parent)
@@ -58,12 +73,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     Shade::set(m_messageText, Shade::green);
     // Must come after all the widgets are built, since refresh() writes to the switch, the link
-    // row, its field and button, and both texts.
-    refresh();
-}
-
-// Called once by the constructor; sets m_linkRow, m_link, m_copy and m_reset. refresh() shows the
-// row only while there is a path.
+    // row, its field, button and open action, and both texts.
+    refresh();
+}
+
+// Called once by the constructor; sets m_linkRow, m_link, m_copy and m_reset. The action that opens
+// the link is a child of the row, which refresh() finds by its object name. refresh() shows the row
+// only while there is a path.
 QWidget *PublicLinkControl::buildLinkRow()
 {
     m_linkRow = new QWidget(this);
@@ -73,6 +89,29 @@
     auto *field = new LinkField(QStringLiteral("Public link"), m_linkRow);
     field->setObjectName(QStringLiteral("link"));
     m_link = field;
+    auto *open = new QAction(QStringLiteral("Open in browser"), m_linkRow);
+    open->setObjectName(QStringLiteral("openLink"));
+    connect(open, &QAction::triggered, this, [this] {
+        if (QDesktopServices::openUrl(QUrl(link()))) {
+            if (m_problem != openFailure())
+                return;
+            m_problem.reset();
+        } else {
+            m_message.reset();
+            m_problem = openFailure();
+        }
+        refresh();
+    });
+    // The field's standard menu with the open action below it. The menu goes when it closes; the
+    // action belongs to the row and stays.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [field, open](const QPoint &pos) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(open);
+        menu->popup(field->mapToGlobal(pos));
+    });
     m_copy = new QPushButton(QStringLiteral("Copy"), m_linkRow);
     m_copy->setObjectName(QStringLiteral("copyLink"));
     // Inside a dialog, a focused auto-default button would become the one that Return presses, so
@@ -94,6 +133,9 @@
 // successful save shows its message while the switch and the link stay as they were.
 void PublicLinkControl::setPath(std::optional<QString> path)
 {
+    // A failure to open the earlier link says nothing about the new one.
+    if (path != m_path && m_problem == openFailure())
+        m_problem.reset();
     m_path = std::move(path);
     refresh();
 }
@@ -167,7 +209,10 @@
     m_switch->setChecked(m_path.has_value());
     m_switch->setEnabled(!m_busy);
     m_linkRow->setVisible(m_path.has_value());
-    static_cast<LinkField *>(m_link)->setLink(link());
+    const QString address = link();
+    static_cast<LinkField *>(m_link)->setLink(address);
+    // The row is also visible for a path without a web address, which cannot be opened.
+    m_linkRow->findChild<QAction *>(QStringLiteral("openLink"))->setEnabled(!address.isEmpty());
     m_reset->setEnabled(!m_busy);
     m_messageText->setText(m_message.value_or(QString()));
     m_messageText->setVisible(m_message.has_value());
